When a wrist torque is larger than its motor can deliver, the ServoToGo arm interface lets that saturation leak onto other joints. The board limits the motor, but the wrist coupling correction is still computed from the full torque that was asked for. Asking too much of joint 6 therefore pushes joints 4 and 5, and asking too much of joint 5 pushes joint 4.

A saturated wrist joint should fall short only on itself, while the joints before it still get the torque asked of them as far as their own motors reach. Torques within range must give the same motor torques as today.

The place to look is `jointForceArm`. It takes six joint torques, turns elements 3 and 4 into motor-side torques through the wrist constants, and hands the array to `boardSTG_->jointForce`. The conversion is a plain linear one: it subtracts `kWristC56` times element 5 from element 4, and a mix of elements 4 and 5 from element 3. It never asks whether the motors can produce those torques.

The limit comes later. `KaSTGBoard::jointForce` limits its DAC counts to -4095..+4096, axis by axis, and knows nothing about the wrist coupling. So the correction for joint 6's motor is computed from the torque that was requested, while the motor turns only with what the converter allows. The two cancel exactly as long as no motor is limited, and stop cancelling as soon as one is.

The physical relation is the transpose of the position coupling. Joint 6 gets its own motor's torque. Joint 5 gets its motor's torque plus `kWristC56` times motor 6's. Joint 4 gets its motor's torque plus `kWristC45` times motor 5's and `kWristC46` times motor 6's. Substituting the present conversion gives back the requested joint torques, provided that every motor delivers its share.

Take an example in which I assume a full scale of 20 N m for motors 5 and 6; the real values come from `torqueFullScale`. The request is 30 N m on joint 6 and zero elsewhere. Today element 4 becomes -0.180556 * 30 = -5.41668 and element 3 becomes about 0.46651. Motor 6 delivers only 20, so joint 5 receives -5.41668 + 3.61112 = -1.80556 N m that nobody asked for, and joint 4 receives about 0.1304 N m.

The cure is to compute the correction from the torque that motor 6 really delivers. With 20 instead of 30, element 4 becomes -3.61112 and element 3 about 0.31101. Joint 5 then gets -3.61112 + 3.61112 = 0, and joint 4 gets 0.31101 - 0.05021 - 0.26080, which is also 0. Joint 6 still falls 10 N m short, which is unavoidable, but the error stays where the excessive request was made.

Motor 5 needs the same care, because it also pulls on joint 4. With 30 N m on joint 5 alone and the same assumed limit, today's element 3 is -0.0139037 * 30 = -0.41711. Motor 5 contributes only 0.27807, so joint 4 is left with about -0.139 N m. If I work out what joint 5 really receives and use that in place of the request, element 3 becomes -0.27807 and joint 4 ends at zero.

This fixes the order of the work: joint 6 first, then joint 5 with joint 6's delivered torque, then joint 4 with both. Joint 4's motor may saturate as well, but no joint before it is coupled to it in this transmission, so its shortfall goes no further. Elements 0 to 2 take no part in the conversion and stay as they are.

I considered scaling all six torques down by a common factor when one motor saturates. That keeps the direction of the torque vector, but it weakens joints that have plenty of torque left, including the ones that hold the arm up against gravity. I also considered limiting the joint torques before the present formula. That handles joint 6, but it is wrong for joint 5, whose motor carries `kWristC56` times joint 6's torque as well, so its limit depends on joint 6.

The limit itself should come from `KaSTGBoard::torqueFullScale`, which `jointTorqueFullScale` already uses, rather than from a new number here. It describes 4095 counts, the smaller of the two sides. On the side that reaches 4096 counts the estimate can be low by one count, and after the coupling factor that is negligible.

Within range I want results that are identical, not merely close. For that reason joint 5's torque is rebuilt from motor torques only when motor 5 is actually limited; otherwise the requested value goes into the formula untouched. For 2, 5 and 10 N m on joints 4, 5 and 6, both the present and the new conversion give 3.19444 for element 4 and about 2.08599 for element 3. The comparison is made on the float value that the board will receive, so rounding cannot make an unlimited motor look limited.

NaN deserves a thought, because the board turns a NaN torque into 0 V. The limiting function uses two ordinary comparisons, both of which are false for NaN, so the value passes through. A NaN on joint 6 therefore still makes elements 3 and 4 NaN, and all three wrist motors are released as they are now. An infinite request on joint 6, however, now gives finite corrections instead of driving its neighbours to their limits.

The array is converted in place, so a caller that reads it afterwards can notice the difference. Elements 3 and 4 still hold the motor-side torques sent to the board, but beyond full scale they have new values. I leave element 5 at the requested value, because the board limits it anyway and a caller that compares it with its request sees what it sees today. The return values do not change.

I also want the position direction next to the torque direction. `jointPositionArm` removes the same coupling from the angles, and the reasoning about delivered torque is only the transpose of those two formulas. With both in the unnamed namespace under one comment that states the relation, and with names for the three wrist elements, a sign error is easier to spot. The position arithmetic itself stays the same. The comment on `jointTorqueFullScale` should also say that a torque above the ceiling no longer disturbs the other joints.

Tests should ask for one and a half times the `jointTorqueFullScale` value on joint 6 alone, read elements 3 and 4 back, and check that the joint torques rebuilt with motor 6 at its limit are zero on joints 4 and 5. The same check belongs on joint 5 alone, with both signs, and on joints 5 and 6 saturated together. An in-range case should compare exactly with the plain formula. Existing checks that use wrist torques beyond full scale probably look at the saturated axis itself, but that still has to be checked.

@@ -16,7 +16,57 @@
 
 const float kVelocityCutoff = 16.0f;  // hertz
 
+// Array elements of the three wrist joints and of the motors that drive them.
+const int kJoint4 = 3;
+const int kJoint5 = 4;
+const int kJoint6 = 5;
+
 void notImplemented(const char* what) { printf("KaIPBoardSTG::%s NOT IMPLEMENTED\n\a", what); }
+
+// The wrist coupling, in both directions. The motors of joints 5 and 6 turn
+// with joint 4, and the motor of joint 6 turns with joint 5, so these motors
+// also pull on the joints before their own. With motor torques m (gear
+// ratios taken out) the joints get
+//   joint 4:  m[3] + kWristC45 * m[4] + kWristC46 * m[5],
+//   joint 5:  m[4] + kWristC56 * m[5],
+//   joint 6:  m[5],
+// the transpose of the coupling that wristToJoints takes out of the angles.
+
+// Six motor angles (already divided by the gear ratios) to joint angles, in
+// place.
+void wristToJoints(float* q) {
+  q[kJoint5] = (float)(q[kJoint5] - kWristC45 * q[kJoint4]);
+  q[kJoint6] = (float)(q[kJoint6] - (kWristC46 * q[kJoint4] + kWristC56 * q[kJoint5]));
+}
+
+// The torque motor i gives when `torque` is asked of it: the board limits
+// every converter on its own, at full scale on either side. A NaN passes
+// through, and the board turns it into 0 V.
+double deliveredTorque(int i, double torque) {
+  const double full = KaSTGBoard::torqueFullScale(i);
+  if (torque > full) return full;
+  if (torque < -full) return -full;
+  return torque;
+}
+
+// Six joint torques to motor torques, in place. The correction for a motor's
+// pull on the joints before it is taken from what that motor delivers, not
+// from what is asked of it: a saturated motor then leaves only its own joint
+// short. Hence the order, from the last joint back. The results themselves
+// are not limited here; the board does that.
+void wristToMotors(float* tau) {
+  const double joint6 = deliveredTorque(kJoint6, tau[kJoint6]);
+
+  const float motor5 = (float)(tau[kJoint5] - kWristC56 * joint6);
+  const double motor5Out = deliveredTorque(kJoint5, motor5);
+
+  // Joint 5 gets exactly what was asked unless its motor is at the limit.
+  double joint5 = tau[kJoint5];
+  if (motor5Out != motor5) joint5 = motor5Out + kWristC56 * joint6;
+
+  tau[kJoint4] = (float)(tau[kJoint4] - (kWristC45 * joint5 - kWristC46t * joint6));
+  tau[kJoint5] = motor5;
+}
 
 }  // namespace
 
@@ -96,7 +146,9 @@
 // A joint alone puts its whole torque on its own motor and, through the
 // wrist coupling, less than a fifth of it on the motors of the joints
 // before it, whose full scale is larger than that share: each joint's
-// ceiling is its own motor's.
+// ceiling is its own motor's. Asking for more than the ceiling gives the
+// ceiling and leaves the other joints at zero torque, because the coupling
+// is corrected for the torque delivered (see wristToMotors).
 int KaIPBoardSTG::jointTorqueFullScale(float* limit) const {
   for (int i = 0; i < 6; i++) limit[i] = KaSTGBoard::torqueFullScale(i);
   return 1;
@@ -136,12 +188,12 @@
   return jointForceArm(tau);
 }
 
+// On return tau[3] and tau[4] hold the motor-side torques given to the board.
+// tau[5] keeps the torque asked for, even when it is beyond the full scale of
+// joint 6's motor; the board limits it.
 int KaIPBoardSTG::jointForceArm(float* tau) {
   if (armID_ == KA_EMPTY_ID || !boardSTG_) return 0;
-  const double t4 = tau[4];
-  const double t5 = tau[5];
-  tau[3] = (float)(tau[3] - (kWristC45 * t4 - kWristC46t * t5));
-  tau[4] = (float)(t4 - kWristC56 * t5);
+  wristToMotors(tau);
   boardSTG_->jointForce(tau);
   return 1;
 }
@@ -167,8 +219,7 @@
 int KaIPBoardSTG::jointPositionArm(float* q) {
   if (armID_ == KA_EMPTY_ID || !boardSTG_) return 0;
   boardSTG_->readPos(q);
-  q[4] = (float)(q[4] - kWristC45 * q[3]);
-  q[5] = (float)(q[5] - (kWristC46 * q[3] + kWristC56 * q[4]));
+  wristToJoints(q);
   return 1;
 }
 
